Opening our own display window and attaching to a foreign one each wrap the SDL display window and ask for an X presenter in their own copy of the same steps. The rule for when the window surface may stand in is split between code in one and a comment in the other. Put the choice of presenter in one place, so the two cannot drift apart. Both must keep giving the results they give today.

`OpenWindow` and `AttachWindow` both turn a `SdlDisplayWindow` into a presenter. Each moves it into a `PresentedSdlWindow`, holds that as a `std::unique_ptr<XPresentedWindow>` and passes it to `MakeXPresenter`. They differ in what happens on null: `OpenWindow` builds a `SurfacePresenter` from the same `presented` and the raw `SDL_Window*`, while `AttachWindow` returns the null. The reason for that difference, that a foreign window has no SDL window, is written only in a comment. Anyone changing how a window is wrapped or which presenter is tried first has to do it twice.

The display window itself can answer the fallback question, because `Window()` gives its SDL window, and the header of `SdlDisplayWindow` says that `Watch` makes none. So I add one function, `MakePresenter`, which takes the display window and the X target, tries X first, and uses the surface only if X gives null and there is an SDL window. I prefer this to a flag such as `allowSurface`, since a flag would let a caller ask for a surface on a window that cannot have one. I also leave the target as a parameter: an own window's id comes from `XWindowOf`, whereas an attached window's id is the argument the caller passed.

Two ordering details matter. `MakePresenter` has to read `Window()` before it moves the display window into the adapter, as `OpenWindow` does now. In `OpenWindow`, the target also needs its own statement. If `XWindowOf(window->Window())` were written as an argument next to `std::move(window)`, the order of evaluation would be unspecified, and the pointer could already be empty when it is dereferenced. The fallback also relies on `MakeXPresenter` leaving `presented` alone when it returns null, which its header promises.

Take an own window of 640x480 with depth 0 where SDL is not on X. Today `target` is 0, `MakeXPresenter` is called with 0 and gives null without an X display, and a `SurfacePresenter` is returned. With the new function the target is still 0, the same call gives null, the SDL window is non-null, and the same `SurfacePresenter` results. Now take `AttachWindow(77)` on a window that can be watched but whose visual the X presenter refuses. Today the null from `MakeXPresenter` is returned directly. Afterwards `surfaceWindow` is null, so the surface branch is skipped and the result is null again. If `Watch` itself gives null, `AttachWindow` still returns before any presenter is tried.

No caller should notice a difference, because `SdlSoftWindowHost` is what the driver selection and the tests use, and it keeps its signature. A test should pin down both outcomes after X refuses a window: an own window still gets a working presenter, and an attached one gives null. The refusal probably needs a server with an unusual visual, so the existing presenter and foreign window tests mainly guard the ordinary X path.

@@ -72,6 +72,20 @@
     return info.info.x11.window;
 }
 
+// The presenter for a display window whose X window is `target` (0 when SDL is not on X): straight
+// to X where it takes the pixels, else through the SDL window surface. Null when X refuses a window
+// that has no SDL window, as a watched foreign one.
+std::unique_ptr<SoftPresenter> MakePresenter(std::unique_ptr<SdlDisplayWindow> window, uint64_t target) {
+    // Read before the display window is moved into the adapter.
+    SDL_Window* surfaceWindow = window->Window();
+    std::unique_ptr<XPresentedWindow> presented = std::make_unique<PresentedSdlWindow>(std::move(window));
+    std::unique_ptr<SoftPresenter> presenter = MakeXPresenter(presented, target);
+    // MakeXPresenter leaves `presented` alone when it gives null, so the surface can take it.
+    if (!presenter && surfaceWindow)
+        presenter = std::make_unique<SurfacePresenter>(std::move(presented), surfaceWindow);
+    return presenter;
+}
+
 class SdlHost : public SoftWindowHost {
 public:
     std::vector<TGraphicsMode> DisplayModes() override { return SdlDisplayModes(); }
@@ -81,24 +95,16 @@
         // given message text.
         std::unique_ptr<SdlDisplayWindow> window =
             SdlDisplayWindow::Open(width, height, depth, hertz, 0, "SetDisplayMode Failed result=-1");
-        // The raw SDL window and its X id are read before the display window is moved into the
-        // adapter.
-        SDL_Window* surfaceWindow = window->Window();
-        const uint64_t target = XWindowOf(surfaceWindow);
-        std::unique_ptr<XPresentedWindow> presented = std::make_unique<PresentedSdlWindow>(std::move(window));
-        // The X path is tried first. When it gives null, `presented` is still used below for the
-        // surface fallback. A target of 0, meaning SDL is not on X, reaches the same call.
-        if (std::unique_ptr<SoftPresenter> x = MakeXPresenter(presented, target)) return x;
-        return std::make_unique<SurfacePresenter>(std::move(presented), surfaceWindow);
+        // A statement of its own: the X id must be read before the display window is moved away.
+        const uint64_t target = XWindowOf(window->Window());
+        return MakePresenter(std::move(window), target);
     }
 
-    // Foreign windows get no SDL window, so there is no surface fallback. Whatever MakeXPresenter
-    // gives is returned, null included.
+    // Foreign windows get no SDL window, so there is no surface fallback: null when X refuses.
     std::unique_ptr<SoftPresenter> AttachWindow(uint64_t window) override {
         std::unique_ptr<SdlDisplayWindow> watched = SdlDisplayWindow::Watch(window);
         if (!watched) return nullptr;
-        std::unique_ptr<XPresentedWindow> presented = std::make_unique<PresentedSdlWindow>(std::move(watched));
-        return MakeXPresenter(presented, window);
+        return MakePresenter(std::move(watched), window);
     }
 
     // Both pointer calls start SDL video on first use and do nothing without an X display.
